The main window ignores the user's contrast theme. The dialog surface and the controls that ask the dialog for their colours are always painted on fixed white, while the interval field is left to the system's colours. Someone who relies on a dark contrast theme therefore gets a glaring window that only partly follows their choice. Under a contrast theme, these surfaces and their text should take the theme's window colours. Switching a theme on or off, or changing the system colours, should show without restarting the program. Without a contrast theme, the window must look as it does today.

The colour handling sits in two spots. HandleMessage sends WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN to OnColor, and OnColor sets the text background to RGB(255, 255, 255) and returns the background_ brush. Neither step asks the system anything, so the answer is the same whatever theme the user has chosen.

That is fine for an ordinary desktop, where a white window is simply the design. It is wrong under a contrast theme, because the user has told the system that they need particular colours in order to read. The field is a different case: an enabled edit control asks with WM_CTLCOLOREDIT, which is not among the three messages, so it already gets the system's colours. The result under a dark theme is a dark field on a white dialog.

The text colour is part of the same problem. OnColor never calls SetTextColor, so the text keeps whatever colour the device context arrives with. With a white background that works, because a fresh context writes in black. If I only swapped the background for the system's window colour, a black theme would give black text on black, which is worse than today. Text and background therefore have to change together.

The system offers a pair made for this: COLOR_WINDOWTEXT on COLOR_WINDOW. I take both from GetSysColor, and the brush from GetSysColorBrush(COLOR_WINDOW), so the area around the text matches the area behind it. The system owns that brush, so nothing has to be released, and the window keeps background_ for the ordinary case.

To decide which set applies, I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Comparing system colours with white would be a poor substitute, since a user may change a colour without using a contrast theme, and a contrast theme may itself have a white window. If the query fails, I treat the theme as off, which leaves the window as it is now.

An alternative is to use the system's window colours all the time and drop the fixed white. That is less code, but it changes the window for anyone with a customised window colour and no contrast theme, and the pictures were probably drawn for a white surface. I would rather leave the ordinary appearance alone and react only to the explicit accessibility setting.

Another alternative is to read the setting once and remember it. That needs a new member in the class, and it adds a value that can go stale when several notifications arrive in an order I don't control. Asking again in OnColor costs one cheap system call per colour request, and each painting then uses the current state. If one repaint comes too early, the repaint caused by a later notification corrects it.

Choosing the right colours is only half of the work, because a window already on screen is not certain to ask again. Today WM_SETTINGCHANGE calls core_.RegionalSettingsChanged() and does nothing about painting, and no case here deals with changed colours. I keep the regional refresh first and unconditional, and add a full repaint when wParam is SPI_SETHIGHCONTRAST. WM_SYSCOLORCHANGE and WM_THEMECHANGED also lead to a repaint, since a theme switch can announce itself through any of these. All three cases return FALSE, so the dialog manager's default handling still runs.

WM_SYSCOLORCHANGE needs one more step. The system sends it to top-level windows only, and the common controls rely on their parent to hand it on so that they can refresh the colours they hold. The up-down control beside the field is one of those. I therefore pass the message to each direct child before repainting. WM_THEMECHANGED does not need this, because the system sends it to child windows as well.

Take a contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines, a WM_CTLCOLORSTATIC request gets a text background of RGB(255, 255, 255), an untouched text colour and background_. Under the new lines, the same request gets white as its text colour, black as its text background and the system's COLOR_WINDOW brush. With no contrast theme, the request gets RGB(255, 255, 255) and background_ again, and SetTextColor is not called, exactly as now.

For the notifications, a WM_SETTINGCHANGE with wParam equal to 0, as a change of regional formats usually has, refreshes the regional settings and returns FALSE both before and after. With SPI_SETHIGHCONTRAST, the present lines do just the same, so the window can keep its old colours until something else makes it paint. The new lines also invalidate the dialog, its frame and its children, so they ask for their colours again.

There is one trap in the repaint. RedrawWindow treats a null window as the desktop, and dialog_ can be null for a short time: the dialog may receive messages while it is still being created, before its handle is stored, and WindowHandle nulls its field before it calls DestroyWindow. A broadcast in either moment would otherwise repaint far more than this window. The repaint helper therefore returns early on null, and the loop over the children finds none in that case. A window that is put away needs no special treatment, because it is painted afresh when it is next shown.

The helpers can be free functions in the unnamed namespace, since they need nothing but a window handle or the brush. OnColor keeps its signature, and the class declaration stays as it is. The optional text colour makes explicit that the ordinary case leaves the device context's text colour alone, instead of inventing a fixed black that would look like a deliberate choice. The opening comment should also mention colours, as it currently speaks only of messages and keys.

A test can send WM_CTLCOLORSTATIC to the dialog with a memory device context and check the text background, the text colour and the returned brush. Without a contrast theme it should find white, the context's previous text colour and a brush other than the system's. With one it should find the two system colours and the COLOR_WINDOW brush. A second check could validate the visible window, send WM_SYSCOLORCHANGE and confirm that an update region exists. Switching the real theme affects the whole session, so that part is probably better done by hand.

@@ -1,6 +1,9 @@
-// The main window's messages and keys, turned into the core's window events.
+// The main window's messages and keys, turned into the core's window events; and its colours,
+// which are the system's while a contrast theme is on.
 #include "FrmInicio.h"
 #include "resource.h"
+
+#include <optional>
 
 namespace mz::win {
 
@@ -9,6 +12,35 @@
 // Bit 29 of a key message: Alt was down when the key went down.
 bool AltDown(const MSG& msg) {
     return (msg.lParam & (LPARAM{1} << 29)) != 0;
+}
+
+// A contrast theme is on: its user needs the system's colours in place of the window's own.
+bool ContrastThemeOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) == FALSE) {
+        return false; // the system cannot tell: the window keeps its own colours
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the dialog, and the controls that ask it for their colours, are painted with.
+struct WindowColors {
+    std::optional<COLORREF> text; // none: the device context keeps the colour it has
+    COLORREF back;                // behind the text
+    HBRUSH brush;                 // the rest of the surface; not owned here
+};
+
+// The window as it is drawn: white, with the brush the window holds for it.
+WindowColors OwnColors(HBRUSH background) {
+    return {std::nullopt, RGB(255, 255, 255), background};
+}
+
+// The theme's window colours. Text and background are taken together: only as a pair are they
+// sure to be readable. The brush is the system's and is never deleted.
+WindowColors ContrastColors() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW)};
 }
 
 Key ToKey(WPARAM virtualKey) {
@@ -38,6 +70,25 @@
     return press;
 }
 
+// Hands a message the system sends to top-level windows only on to the dialog's controls.
+void PassToControls(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control != nullptr) {
+        SendMessageA(control, msg, wParam, lParam);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
+// Has the dialog and its controls painted again, so that they ask for their colours anew.
+void RepaintAll(HWND dialog) {
+    if (dialog == nullptr) {
+        // Still being created, or going away; RedrawWindow would take null as the desktop.
+        return;
+    }
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 INT_PTR CALLBACK TFrmInicio::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +145,20 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         core_.RegionalSettingsChanged();
-        return FALSE;
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            RepaintAll(dialog_.Get());
+        }
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        // The common controls hear of new system colours from their parent only.
+        PassToControls(dialog_.Get(), msg, wParam, lParam);
+        RepaintAll(dialog_.Get());
+        return FALSE;
+    case WM_THEMECHANGED:
+        // The system sends this one to the controls itself.
+        RepaintAll(dialog_.Get());
+        return FALSE;
+    // Not WM_CTLCOLOREDIT: the interval field has the system's colours already.
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -146,8 +210,14 @@
 }
 
 INT_PTR TFrmInicio::OnColor(HDC dc) const {
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<INT_PTR>(background_.Get());
+    // Asked at each painting: the theme may be switched while the window is on screen.
+    const WindowColors colors =
+        ContrastThemeOn() ? ContrastColors() : OwnColors(background_.Get());
+    if (colors.text) {
+        SetTextColor(dc, *colors.text);
+    }
+    SetBkColor(dc, colors.back);
+    return reinterpret_cast<INT_PTR>(colors.brush);
 }
 
 bool TFrmInicio::OnCommand(WPARAM wParam) {
